The static control tests register bitmap and icon resources in the program-wide resource table and leave them there when a test ends, so a later test in the same process can find images that it never set up. The bytes of those packed images are also spelled out by hand in two places. Each test's resources should be gone once that test is over, and both kinds of image should be described in one way. The tests should also pin down that a number in a static's text finds only an image of the control's own kind.

The resource table belongs to the whole process, and RegisterResource puts an entry into it that stays until someone removes it. BitmapNamedByTheTextIsLoadedFromTheResources registers type 2 under 0x0142 and stops there. RegisterImageResources registers an icon image, an icon group and a second bitmap, and it does not remove them either. TearDown destroys m_owner and hands over to ControlTest::TearDown, so nothing in the fixture undoes these registrations.

After both set-ups have run, the table holds four entries made by this fixture: type 2 with 0x0142 and 0x0145, type 3 with 0x0144, and type 14 with 0x0143. A later test that expects one of these numbers to be unknown would depend on which tests ran before it. Repeating the tests in one process would also register the same keys again. The resource table already offers UnregisterResource, whose comment says it is meant for tests that register their own data, so the missing half exists and only has to be used.

The second weakness is the set-up itself. Both places fill a BITMAPINFOHEADER field by field, copy it into a static BYTE array whose size is worked out separately, and then copy pixels after it. The 24x16 bitmap reuses the icon image's header by overwriting only biWidth and biHeight, so its planes, bit count and compression come from code well above it. A mistake in one of these sizes would look like a failure of the control.

I want the fixture to own the registrations. A RegisterNumbered member passes the data to RegisterResource and remembers the type and id in m_registered, and TearDown walks that vector and calls UnregisterResource for each entry. The alternative is an unregister call at the end of each test. That fails exactly when it matters, because the bitmap test has an ASSERT_NE that returns early, and TearDown still runs after such a return.

The order inside TearDown matters a little. I remove the resources after DestroyWindow(m_owner), because the statics are children of that window and go with it. No control made by the test is then alive when its resource disappears. This also suits the bitmap test, which ends without destroying its static: the window still goes first and the table entry second.

The lifetime of the data needs care. The comment on RegisterResource says that the data must live as long as the program. Storing the vectors in the fixture and freeing them in TearDown is tempting, but it breaks that rule if anything keeps the address after the entry is removed. I therefore keep the bytes in function-local static objects, as the present arrays are, and only the registration is tied to the test. A repeated run reuses the same bytes, since a local static is initialised once.

For the bytes I want one function, PackedDib, which takes a width, a height and one pixel value and returns a vector with the header and the pixels. An icon image differs from a bitmap in two ways: its header states twice the height, and an AND mask follows the colour pixels. A flag for icon images covers both differences, so the icon and the bitmaps share all the other header fields.

The results have to match the present arrays byte for byte, because the existing size and pixel checks rest on them. For the one-pixel bitmap, the present array has the size of the header plus 4 bytes, which is 44 bytes with the 40-byte header. PackedDib(1, 1, 0x44332211u) also gives 40 plus one 4-byte pixel, with the same value copied after the header.

The 16x16 icon image is the more interesting example. The present array is 40 + 16 * 16 * 4 + 16 * 4 bytes, that is 1128. In PackedDib the mask row for a width of 16 is (16 + 31) / 32 * 4, which is 4 bytes, and 16 such rows give 64. The total is again 1128, biHeight is again 32, and the mask stays zero because the vector is value-initialised. The 24x16 bitmap keeps its zero pixels, since I pass 0 as the pixel value.

The icon group stays a small static array. It is built only once and has its own layout, so a builder for it would save nothing. Its bytes field must change, however: it takes sizeof image today, and for a vector that would give the size of the vector object and not of its contents. It has to use image.size(), converted to DWORD because the field is 32 bits wide.

ResourceText already turns a number into the text that a static understands, but the bitmap test spells out the same three bytes in its own array. I move the function up beside PackedDib so that this test can use it too. For 0x0142 both forms give 0xFF, 0x42, 0x01 and then the terminating zero. The high byte is nonzero for all the numbers used here, so c_str() does not cut the text short.

With the table cleaned up, a test can say something about numbers that should find nothing. The existing cases only name images that exist and are of the right type. Nothing here checks that an icon static given the number of a bitmap, or a bitmap static given the number of an icon group, comes up empty. A control that looked up the number without regard to the resource type could pass the present cases.

The new cases register the shared images and ask each static for its image with STM_GETIMAGE. SS_ICON with 0x0143 and SS_BITMAP with 0x0145 must hold something, which shows that the resources really are there. SS_ICON with 0x0145, SS_BITMAP with 0x0143, and both kinds with 0x0146 must answer 0. The last number is one that this fixture never registers. I check only whether an image is held and make no claim about the size of an empty control, which is a separate matter.

I rely on no other test in the process needing these entries after this fixture is done. That is probably so, since the numbers are chosen here, but a search for 0x0142 to 0x0146 in the neighbouring tests is still worth doing. Apart from that, the existing expectations stay word for word as they are, and only the way their resources come and go is different.

@@ -16,6 +16,35 @@
 
 constexpr int kId = 1995;
 int g_colorRequests = 0;
+
+constexpr WORD kBitmapType = 2;      // RT_BITMAP
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
+
+// A packed 32-bit DIB as a resource holds it: the header, then every pixel of the one
+// value. An icon image has a header of twice the height, and its mask (all zeros) last.
+std::vector<BYTE> PackedDib(int width, int height, DWORD pixel, bool iconImage = false) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = iconImage ? 2 * height : height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A mask row has one bit per pixel and is padded to four bytes.
+    const size_t maskRow = iconImage ? static_cast<size_t>((width + 31) / 32 * 4) : 0;
+    std::vector<BYTE> dib(sizeof header + pixels * sizeof pixel + maskRow * static_cast<size_t>(height));
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(dib.data() + sizeof header + i * sizeof pixel, &pixel, sizeof pixel);
+    return dib;
+}
+
+// The resource text that names a numbered resource: "\xFF" and the number's two bytes.
+std::string ResourceText(WORD id) {
+    return std::string{'\xFF', static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
+}
 
 LRESULT CALLBACK BlackParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CTLCOLORSTATIC) {
@@ -43,13 +72,28 @@
     }
     void TearDown() override {
         DestroyWindow(m_owner);
+        for (const NumberedResource& r : m_registered)
+            user::UnregisterResource({r.type, nullptr}, {r.id, nullptr});
         ControlTest::TearDown();
     }
     HWND Static(DWORD style, const char* text = "Test") {
         return CreateWindowExA(0, WC_STATIC, text, WS_VISIBLE | WS_CHILD | style, 5, 5, 100, 100, m_owner,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
     }
+    // Puts a resource under a numbered type and name until the test ends. The data itself
+    // must have static storage, as the resource table asks.
+    void RegisterNumbered(WORD type, WORD id, const void* data, size_t size) {
+        user::RegisterResource({type, nullptr}, {id, nullptr}, data, size);
+        m_registered.push_back({type, id});
+    }
+    void RegisterImageResources();
+
+    struct NumberedResource {
+        WORD type;
+        WORD id;
+    };
     HWND m_owner = nullptr;
+    std::vector<NumberedResource> m_registered;
 };
 
 TEST_F(StaticFidelityTest, KindDecidesTheEdgeAndTheClientArea) {
@@ -147,21 +191,10 @@
 
 TEST_F(StaticFidelityTest, BitmapNamedByTheTextIsLoadedFromTheResources) {
     constexpr WORD kBitmapId = 0x0142;
-    // A packed DIB: the header, then one pixel with alpha.
-    static BYTE dib[sizeof(BITMAPINFOHEADER) + 4];
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    std::memcpy(dib, &header, sizeof header);
-    DWORD pixel = 0x44332211u;
-    std::memcpy(dib + sizeof header, &pixel, sizeof pixel);
-    user::RegisterResource({2, nullptr}, {kBitmapId, nullptr}, dib, sizeof dib);
-    const char text[] = {'\xFF', static_cast<char>(kBitmapId & 0xFF), static_cast<char>(kBitmapId >> 8), 0};
-    HWND h = Static(SS_BITMAP, text);
+    // One pixel with alpha.
+    static const std::vector<BYTE> dib = PackedDib(1, 1, 0x44332211u);
+    RegisterNumbered(kBitmapType, kBitmapId, dib.data(), dib.size());
+    HWND h = Static(SS_BITMAP, ResourceText(kBitmapId).c_str());
     auto held = reinterpret_cast<HBITMAP>(SendMessageA(h, STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(held, nullptr);
     BITMAP info{};
@@ -326,32 +359,15 @@
     return CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
-// The resource text that names a numbered resource: "\xFF" and the number's two bytes.
-std::string ResourceText(WORD id) {
-    return std::string{'\xFF', static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
-}
-
 constexpr WORD kIconGroupId = 0x0143;
 constexpr WORD kIconImageId = 0x0144;
 constexpr WORD kSizedBitmapId = 0x0145;
 constexpr int kResourceIconSide = 16;
 
 // An icon group holding one 16x16 32-bit image, and a 24x16 bitmap, both named by number.
-void RegisterImageResources() {
-    static BYTE image[sizeof(BITMAPINFOHEADER) + kResourceIconSide * kResourceIconSide * 4 + kResourceIconSide * 4];
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = kResourceIconSide;
-    header.biHeight = 2 * kResourceIconSide;  // the colour image and the mask
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    std::memcpy(image, &header, sizeof header);
-    for (int i = 0; i < kResourceIconSide * kResourceIconSide; ++i) {
-        DWORD pixel = 0xFF00C000u;
-        std::memcpy(image + sizeof header + i * 4, &pixel, sizeof pixel);
-    }
-    user::RegisterResource({3, nullptr}, {kIconImageId, nullptr}, image, sizeof image);
+void StaticFidelityTest::RegisterImageResources() {
+    static const std::vector<BYTE> image = PackedDib(kResourceIconSide, kResourceIconSide, 0xFF00C000u, true);
+    RegisterNumbered(kIconType, kIconImageId, image.data(), image.size());
     // The group: reserved, type 1, one entry of width, height, colours, reserved, planes,
     // bits, bytes and the image's id.
     static BYTE group[6 + 14];
@@ -362,16 +378,39 @@
     entry[1] = kResourceIconSide;
     const WORD planesAndBits[] = {1, 32};
     std::memcpy(entry + 4, planesAndBits, sizeof planesAndBits);
-    const DWORD bytes = sizeof image;
+    const DWORD bytes = static_cast<DWORD>(image.size());
     std::memcpy(entry + 8, &bytes, sizeof bytes);
     std::memcpy(entry + 12, &kIconImageId, sizeof kIconImageId);
-    user::RegisterResource({14, nullptr}, {kIconGroupId, nullptr}, group, sizeof group);
-
-    static BYTE dib[sizeof(BITMAPINFOHEADER) + 24 * 16 * 4];
-    header.biWidth = 24;
-    header.biHeight = 16;
-    std::memcpy(dib, &header, sizeof header);
-    user::RegisterResource({2, nullptr}, {kSizedBitmapId, nullptr}, dib, sizeof dib);
+    RegisterNumbered(kIconGroupType, kIconGroupId, group, sizeof group);
+
+    static const std::vector<BYTE> dib = PackedDib(24, 16, 0);
+    RegisterNumbered(kBitmapType, kSizedBitmapId, dib.data(), dib.size());
+}
+
+// A number in the text is looked for among the images of the control's own kind: where
+// that kind has no such number, the static holds none.
+TEST_F(StaticFidelityTest, ANumberNamesOnlyAnImageOfTheStaticsOwnKind) {
+    RegisterImageResources();
+    constexpr WORD kNoResourceId = 0x0146;
+    struct Case {
+        const char* name;
+        DWORD style;
+        WORD id;
+        WPARAM readType;
+        bool held;
+    } const cases[] = {
+        {"SS_ICON, the icon group's number", SS_ICON, kIconGroupId, IMAGE_ICON, true},
+        {"SS_BITMAP, the bitmap's number", SS_BITMAP, kSizedBitmapId, IMAGE_BITMAP, true},
+        {"SS_ICON, the bitmap's number", SS_ICON, kSizedBitmapId, IMAGE_ICON, false},
+        {"SS_BITMAP, the icon group's number", SS_BITMAP, kIconGroupId, IMAGE_BITMAP, false},
+        {"SS_ICON, a number without a resource", SS_ICON, kNoResourceId, IMAGE_ICON, false},
+        {"SS_BITMAP, a number without a resource", SS_BITMAP, kNoResourceId, IMAGE_BITMAP, false},
+    };
+    for (const Case& c : cases) {
+        HWND h = Static(c.style, ResourceText(c.id).c_str());
+        EXPECT_EQ(SendMessageA(h, STM_GETIMAGE, c.readType, 0) != 0, c.held) << c.name;
+        DestroyWindow(h);
+    }
 }
 
 // An icon or bitmap static sizes itself to its image when the image is set (the size it
